When a line for a source meter's log file cannot be written, for example because another program holds the file, it is dropped and the file shows no sign of it. Someone reading the log later takes the sequence of commands for complete. The next line that gets into that source's file should be preceded by a WARN line in the usual format, saying in Chinese how many lines were lost and since when. A line the disk refuses should count as lost too, and the write should then return false. Files without losses should look as they do today.

The per-source file is what someone opens to find out what a source meter was told and in which order. In writeSourceLogFileIn, a failed open returns false and does nothing else, so the text of that message is gone. writeSourceLogFile, which supplies the real logs folder and the current time, ignores the returned bool. The loss therefore leaves no trace, and the file reads as if nothing were missing between two neighbouring lines.

The second way to lose a line is harder to see. The present code opens the file with WriteOnly and Append and compares the result of file.write with bytes.size(). QFile buffers by default, so a short line normally goes into that buffer and write reports the full size. If the disk is full, the error appears only when close flushes the buffer, and by then ok is already true. The comparison is meant to catch a short write, but for ordinary lines it rarely can.

I want the file itself to tell of the gap, because that is where the reader looks. A warning in the log window would not help someone who opens the file a week later. Keeping the lost texts in memory and writing them afterwards is the other obvious choice, but that queue could grow for as long as the file stays blocked, and it would need a limit and a rule for what happens at the limit. A count and the time of the first loss are small, and they tell the reader where the record has a hole.

So I keep a DroppedLines entry per name part, with count and since, in a second table beside the file names. The name part is the right key because it also selects the file. The new table is guarded by sourceFileMutex, since a stray caller from another thread is already allowed for there. The comment on that mutex has to mention both tables, and the description at the top of the file should mention the notice.

Once the file is open, takeDroppedLines removes the entry and returns it in one step under the lock. Reading the count first and clearing it after the write would let two threads report the same loss twice, or clear a loss that was counted in between. If the write then fails, the taken count and its time go back through addDroppedLines, and the current line is added as one more. addDroppedLines keeps the earliest time, so the order of these two calls does not matter.

For the disk case I add QIODevice::Unbuffered to the open mode. file.write then reports what the system accepted, and the existing comparison does its job. Calling flush before close would also reveal the error, but the unwritten data could stay in the buffer and close could try it again, which makes it unclear whether the line was lost. Each call builds one small byte array and closes the file afterwards, so the buffer gains nothing here.

Take the source "smu-a" with another program holding its file on 2025-03-04. Messages at 14:05:00.000 and 14:05:01.000 fail to open, and "OUTP OFF" at 14:05:02.000 succeeds. Today the third call appends only "[2025-03-04 14:05:02.000] [INFO] [smu-a] OUTP OFF". With the change it first appends "[2025-03-04 14:05:02.000] [WARN] [smu-a] 自 2025-03-04 14:05:00.000 起有 2 行未能写入", and then the same INFO line. Both end in CR LF, and the first two calls still return false.

If the very first message fails at the open, no file exists yet, so isNew is still true when a later message opens it. The byte-order mark must come first, then the notice, then the message, which is why the notice is appended after the isNew test. The notice and the message go out in a single write. If that write is cut short, part of it may remain in the file, and the whole count is kept and told again later. I accept a repeated notice, because the opposite error would hide a loss.

The count lives only as long as the process. If no later line for that name part gets through before the program ends, the loss stays untold, and nothing in this function can change that while the file is refused. When nothing has been lost, count is 0, no notice is built and the bytes are the same as now, so the existing tests that write into a working folder should see the same content.

A test can force the failure by passing a logsDir whose path runs through a regular file, calling twice with an unused name and expecting false both times. A third call with the same name and a good temporary folder should return true and leave the byte-order mark, a WARN line with the number 2 and the first call's time, and the message. A fourth call should add only its own line, which pins down that the count is told once. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -3,8 +3,10 @@
  * appends source-meter messages to per-source log files. A process-wide table, guarded by a mutex,
  * maps each source's name part to the file name fixed at its first message. writeSourceLogFileIn
  * fills that table and chosenSourceLogFileName only reads it, so the latter returns a name only
- * after a write for that name part. HeldWarnings collects warnings during a hold, merges exact
- * repeats, and empties itself when its text is taken.
+ * after a write for that name part. A second table under the same mutex counts the lines that could
+ * not be written, and the next line that gets through is preceded by a notice of them.
+ * HeldWarnings collects warnings during a hold, merges exact repeats, and empties itself when its
+ * text is taken.
  */
 #include "mainwindow/RuntimeLog.h"
 
@@ -31,12 +33,49 @@
     return table;
 }
 
-// Every read and every insert of the table happens under this mutex, in both
-// chosenSourceLogFileName and writeSourceLogFileIn.
+// Every read and every change of either table happens under this mutex: the
+// file names in chosenSourceLogFileName and writeSourceLogFileIn, the dropped
+// lines in addDroppedLines and takeDroppedLines.
 QMutex &sourceFileMutex()
 {
     static QMutex mutex;
     return mutex;
+}
+
+// The lines of one name part that did not reach its file and have not been
+// told there yet.
+struct DroppedLines {
+    int count = 0;
+    QDateTime since;   // time of the earliest of them
+};
+
+QHash<QString, DroppedLines> &droppedLinesTable()
+{
+    static QHash<QString, DroppedLines> table;
+    return table;
+}
+
+void addDroppedLines(const QString &name, int count, const QDateTime &since)
+{
+    QMutexLocker lock(&sourceFileMutex());
+    DroppedLines &dropped = droppedLinesTable()[name];
+    if (dropped.count == 0 || since < dropped.since)
+        dropped.since = since;
+    dropped.count += count;
+}
+
+// Reads and removes the entry in one step, so no two writers tell the same
+// loss. The count is 0 when nothing was dropped.
+DroppedLines takeDroppedLines(const QString &name)
+{
+    QMutexLocker lock(&sourceFileMutex());
+    return droppedLinesTable().take(name);
+}
+
+QString droppedLinesText(const DroppedLines &dropped)
+{
+    return QStringLiteral("自 %1 起有 %2 行未能写入")
+        .arg(dropped.since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")), QString::number(dropped.count));
 }
 
 } // namespace
@@ -186,7 +225,7 @@
     if (name.isEmpty())
         return false;
     // The result of mkpath is not checked. A folder that cannot be made shows up as a failed open,
-    // which returns false.
+    // which counts the line as dropped and returns false.
     QDir().mkpath(logsDir);
 
     QString fileName;
@@ -206,16 +245,32 @@
     // The byte-order mark opens a new file only; every later line is
     // appended as plain UTF-8.
     const bool isNew = !file.exists() || file.size() == 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that write() below reports what the disk took and not
+    // what a buffer took.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        addDroppedLines(name, 1, now);
         return false;
+    }
     QByteArray bytes;
     if (isNew)
         bytes.append("\xEF\xBB\xBF");
+    // Lines lost before this one are told first, where the gap is.
+    const DroppedLines dropped = takeDroppedLines(name);
+    if (dropped.count > 0) {
+        bytes.append(formatFileLine(1, name, droppedLinesText(dropped), now).toUtf8());
+        bytes.append("\r\n");
+    }
     bytes.append(formatFileLine(level, name, text, now).toUtf8());
     bytes.append("\r\n");   // written as is: the files keep CR LF line ends
     // A short write counts as a failure, as does a failed open.
     const bool ok = file.write(bytes) == bytes.size();
     file.close();
+    if (!ok) {
+        // The notice may not have arrived either: its count goes back.
+        if (dropped.count > 0)
+            addDroppedLines(name, dropped.count, dropped.since);
+        addDroppedLines(name, 1, now);
+    }
     return ok;
 }
 
